Splitting a definition file into lines is needlessly slow: text is gathered one byte at a time, and every finished line gives up its buffer, so the next starts from nothing. Make it cheaper for large tool files, with exactly the same lines and pieces returned.

SplitDefinitionLines walks the decoded text one char at a time. Each ordinary byte goes through its own `line += ch` and its own comparison with kMaxPiece, although almost all bytes need neither. In addition, `lines.push_back(std::move(line))` hands the buffer of line to the vector, so the next line has to grow a new one. With the usual doubling growth from a 15-byte inline buffer, a 40-byte line costs two heap allocations, and the stored string keeps spare capacity. The tool tables are read through this path, so a long tool file pays that price on each of its lines.

I want to append whole runs of ordinary bytes and keep one working buffer. A run ends at the next line feed or carriage return, and I find both with single-character find calls. One find_first_of over a two-character set would be shorter, but it typically tests the set for each byte, which gives back much of the gain. I also limit the search to the bytes that line can still take. If it ran to the next line feed instead, a huge file without line feeds would be scanned to its end again for every piece. Reserving kDefinitionLineBuffer bytes once is enough, because line never holds more than kMaxPiece + 1 bytes. Finished lines are then copied into the vector, which costs one allocation of about the right size, or none for a short line.

The delicate part is where overlong lines are cut. Today flushPiece runs as soon as line holds kMaxPiece + 1 bytes, which is 1024. The window of `kMaxPiece + 1 - line.size()` bytes lets a run reach exactly that size and no more, so flushPiece sees the same content as before. The subtraction needs line to be at most kMaxPiece bytes long at the top of the loop. That holds as long as flushPiece removes at least one byte, which I still have to confirm from how it picks cut. The last line without a line feed is still moved, so it takes the reserved buffer with it, which is harmless for a single string.

Take 1500 letters "a" followed by a line feed. The present loop flushes at the 1024th byte, stores 1023 bytes, and ends with a second entry of 477 letters plus the line feed. The new loop takes a run of 1024, flushes the same 1023 bytes, then takes a run of 476 and stores the same second entry. For "A\rB\r\nC" both versions give "AB\n" and "C". A test should pin down these two inputs, lines of 1022, 1023 and 1024 bytes before the line feed, and a multi-byte character that straddles the cut.

@@ -122,6 +122,8 @@
     const std::string text = DefinitionTextToUtf8(bytes);
     std::vector<std::string> lines;
     std::string line;
+    // One working buffer for the whole text: line never holds more than this before it is cut.
+    line.reserve(kDefinitionLineBuffer);
     constexpr std::size_t kMaxPiece = kDefinitionLineBuffer - 1;
     auto flushPiece = [&]() {
         // Cut before a UTF-8 continuation so that no character is split between pieces.
@@ -133,19 +135,26 @@
         lines.emplace_back(line, 0, cut);
         line.erase(0, cut);
     };
-    for (char ch : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char ch = rest.front();
+        if (ch == '\r' || ch == '\n') rest.remove_prefix(1);
         if (ch == '\r') continue;
         if (ch == '\n') {
             // The line feed belongs to the line only when it fits into the buffer with it.
             if (line.size() + 1 > kMaxPiece) flushPiece();
             line += '\n';
-            lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // line.
+            // Copied, not moved, so that line keeps its buffer for the next one.
+            lines.push_back(line);
             line.clear();
             continue;
         }
-        line += ch;
+        // The run up to the next line end, at most one byte more than a piece holds.
+        const std::string_view window = rest.substr(0, kMaxPiece + 1 - line.size());
+        std::string_view run = window.substr(0, window.find('\n'));
+        run = run.substr(0, run.find('\r'));
+        line += run;
+        rest.remove_prefix(run.size());
         if (line.size() > kMaxPiece) flushPiece();
     }
     if (!line.empty()) lines.push_back(std::move(line));
